The tests for QVActionRouter never set an application target, although the router's header documents it as the last link of every chain. A regression that asks it too early, skips it, or lets it overrule another handler would go unnoticed. Please cover it. It should come last in the chain, after the window controller and the supplemental targets. It should answer sent actions and layout buttons that nothing earlier handles, and take part in menu validation only for those actions. It should need no view, be replaceable, and not stand in for an explicit target. Tests must leave the previous application target in place.

The tests exercise the chain from the focused field up to the window controller and through the supplemental targets, and they stop there. QVActionRouter documents a fourth step, the application target, which is set through setApplicationTarget and described as the last link of every chain. Nothing in this test file sets one, so that step can break without any check failing.

The gap is clearest at the end of the supplemental target test. Once second is unregistered, sending "doOther" is expected to return false, and the log holds "third:other", "third:other" and "second:other". That pins down the case where nobody answers. It says nothing about an application target that handles "doOther", which should be asked at exactly that point.

The chain test has the same limit. It checks that the controller sits directly after the window and makes no claim about what comes later. If responderChain put the application target before the window, or left it out, that check would still hold.

I need an object to play the application target. The existing Handler derives from QVViewController, and I do not want a controller here, because part of the point is that this link needs no view. So I add a plain QObject, ApplicationHandler. It has doThing and doOther, which other handlers also have, and doOnlyApplication, which is its own. The overlap matters: a target with only a unique action could never reveal that it is asked too early.

The application target is global state inside the router, so a test that sets it and forgets it would leave a pointer to a dead local object for the next test. I use a small scope class, ApplicationTargetScope, that remembers applicationTarget() and puts it back in its destructor. It keeps the former target in a QPointer, so a target destroyed in the meantime is restored as null. Each scope is declared after the object it installs, so it is destroyed first and the router lets go before the object dies.

I considered setting the target in the shared Fixture. That would be shorter, but every existing test that uses the Fixture would then run with an application target, and the cases where nobody answers would no longer be tested in the plain situation. Installing it where a test needs it keeps both situations covered.

In the chain test I install the target right after the existing order checks and read the chain again. I expect its last element to be the application handler and the controller to come before it. I avoid comparing the whole chain with the old one plus one element, because the test program may already have an application target of its own, and the comparison would then fail for the wrong reason. The target stays installed for the rest of the test. The next send of "doThing:" must therefore still log "inner", even though the application handler has a doThing too.

In the supplemental target test I take "doOther" as the worked example. Under the present lines the last send returns false and adds no entry. With the application handler installed, the same send returns true and logs "application:other". I then register second again and send once more, which should log "second:other". After clearing the log first, the expected list is "application:other" followed by "second:other", and that fixes the order of the two links.

Validation needs its own care, because the object that handles an action also decides whether its item is enabled. I add a menu item for "doOnlyApplication". Without the application handler nobody handles that action, so the item is disabled. With it installed the item becomes enabled, and when the handler's enabled flag is false it is disabled again.

The more interesting case is "doOther" while inner refuses it. The application handler also has doOther and would accept the item. The item must still be disabled, because inner is found first and its answer is final. A router that went on looking for a handler willing to enable the item would fail here. I also check the reverse: when inner accepts and the application handler refuses, "doOther" is enabled. The block leaves otherEnabled at true and sends nothing, so the trigger check that follows still sees a log with "inner" alone.

Sending deserves a separate test. targetForAction should give the application handler for "doOnlyApplication" and inner for "doThing". A send with the field as sender should arrive with that sender. A button loaded from a layout with the action "doOnlyApplication" should reach the same handler with itself as sender, since the layout loader wires such buttons to the router. The two sends should leave "application:only" twice in the log.

An explicit target is a different matter. sendAction is documented to return false when the given target does not handle the action, so the application target must not step in. I send "doOther" to a DefaultedHandler, which has no such method, while the application handler does. I expect false, an empty log and no call on the explicit target.

The last test covers a target without a view, and replacement. A CallableTarget registered as a supplemental target is never on screen, so "collect:" finds nobody. The same object installed as the application target answers it, because the on-screen rule belongs to supplemental targets only. While it is installed, the former application handler must not get "doOnlyApplication". Once the inner scope ends, the roles swap back. The callable records the sender it receives, which a QObject pointer carries as a QVariant, so I can expect exactly one entry, the field.

All these expectations rest on the documented order of the chain and on the comments at sendAction and validateItem. I do not test what happens when the installed target is destroyed, because the header only says that it is not owned, and how the router then behaves would still have to be checked. The existing checks stay as they are, and the opening comment of the tests now names the application target among the subjects.

@@ -1,4 +1,5 @@
-// The action chain: its order, supplemental targets, validation, and the ways a target can handle an action.
+// The action chain: its order, supplemental targets, the application target, validation, and the ways a target can
+// handle an action.
 
 #include "gui/widgets/QVActionRouter.h"
 #include "gui/widgets/Layout.h"
@@ -89,6 +90,30 @@
     void doOnlyHere(const QVariant &value) { s_log.append(value.toString()); }
 };
 
+// Plays the application target: a plain object without a view. It shares doThing and doOther with the handlers
+// above, so a test notices when it is asked before them; doOnlyApplication is its own.
+class ApplicationHandler : public QObject {
+    Q_OBJECT
+public:
+    // The answer of validateUserInterfaceItem for every item.
+    bool enabled = true;
+    // Set only by doOnlyApplication.
+    QObject *lastSender = nullptr;
+public slots:
+    void doThing() { s_log.append(QStringLiteral("application")); }
+    void doOther() { s_log.append(QStringLiteral("application:other")); }
+    void doOnlyApplication(QObject *sender)
+    {
+        lastSender = sender;
+        s_log.append(QStringLiteral("application:only"));
+    }
+    bool validateUserInterfaceItem(QObject *item)
+    {
+        Q_UNUSED(item)
+        return enabled;
+    }
+};
+
 // A window with a hosting view whose controller's view holds a field with the focus.
 struct Fixture {
     // The setup order builds the chain: the controller owns the window, the host is the central
@@ -108,6 +133,21 @@
     QVView *host = new QVView();
     Handler inner{QStringLiteral("inner")};
     QLineEdit *field = nullptr;
+};
+
+// Installs an application target and puts the former one back at the end of the block. The target is global to
+// the router, so a test must not leave its own behind. Declare it after the object it installs.
+class ApplicationTargetScope {
+public:
+    explicit ApplicationTargetScope(QObject *target) : m_previous(QVActionRouter::applicationTarget())
+    {
+        QVActionRouter::setApplicationTarget(target);
+    }
+    ~ApplicationTargetScope() { QVActionRouter::setApplicationTarget(m_previous.data()); }
+
+private:
+    Q_DISABLE_COPY(ApplicationTargetScope)
+    QPointer<QObject> m_previous;
 };
 
 // The expected chain is field, inner's view, inner, host, and then the window followed directly by
@@ -122,6 +162,14 @@
     EXPECT_EQ(chain.at(2), &f.inner) << "a controller follows its view";
     EXPECT_EQ(chain.at(3), f.host);
     EXPECT_EQ(chain.indexOf(f.window) + 1, chain.indexOf(&f.controller));
+
+    // The application target ends the chain. It stays installed below and has doThing too, so the log also
+    // shows that the links before it keep their precedence.
+    ApplicationHandler application;
+    ApplicationTargetScope scope(&application);
+    const QList<QObject *> fullChain = QVActionRouter::responderChain(f.window);
+    EXPECT_EQ(fullChain.last(), &application);
+    EXPECT_LT(fullChain.indexOf(&f.controller), fullChain.indexOf(&application));
 
     // A null target means the chain is walked from the focus. The field and the view do not answer
     // doThing, so inner gets it, with the field as its sender.
@@ -175,6 +223,15 @@
     EXPECT_FALSE(QVActionRouter::sendAction(QStringLiteral("doOther"), nullptr, nullptr, f.window));
     EXPECT_EQ(s_log, (QStringList{QStringLiteral("third:other"), QStringLiteral("third:other"),
                                   QStringLiteral("second:other")}));
+
+    // With an application target the same action is answered, but only while no supplemental target does.
+    ApplicationHandler application;
+    ApplicationTargetScope scope(&application);
+    s_log.clear();
+    EXPECT_TRUE(QVActionRouter::sendAction(QStringLiteral("doOther"), nullptr, nullptr, f.window));
+    f.window->registerSupplementalTarget(&second);
+    EXPECT_TRUE(QVActionRouter::sendAction(QStringLiteral("doOther"), nullptr, nullptr, f.window));
+    EXPECT_EQ(s_log, (QStringList{QStringLiteral("application:other"), QStringLiteral("second:other")}));
 }
 
 TEST(QVActionRouter, ValidationAsksTheTargetTheChainFinds)
@@ -200,6 +257,24 @@
     f.inner.otherEnabled = true;
     QVActionRouter::validateMenu(&menu, f.window);
     EXPECT_TRUE(other->isEnabled());
+
+    // An action that only the application target handles follows that target's validator.
+    QAction *only = menu.addAction(QStringLiteral("Only"));
+    QVActionRouter::connectAction(only, QStringLiteral("doOnlyApplication"));
+    QVActionRouter::validateMenu(&menu, f.window);
+    EXPECT_FALSE(only->isEnabled()) << "no application target yet";
+    ApplicationHandler application;
+    ApplicationTargetScope scope(&application);
+    f.inner.otherEnabled = false;
+    QVActionRouter::validateMenu(&menu, f.window);
+    EXPECT_TRUE(only->isEnabled());
+    EXPECT_FALSE(other->isEnabled()) << "inner is found first, so its refusal is final";
+    // The other way round: the application target refuses, which concerns its own item only.
+    application.enabled = false;
+    f.inner.otherEnabled = true;
+    QVActionRouter::validateMenu(&menu, f.window);
+    EXPECT_FALSE(only->isEnabled());
+    EXPECT_TRUE(other->isEnabled()) << "the application target is not asked about inner's action";
 
     // A triggered item sends its action along the chain of its menu's window.
     thing->trigger();
@@ -254,6 +329,71 @@
     EXPECT_EQ(handler.sender, &button) << "the overload taking the sender is the one called";
 }
 
+TEST(QVActionRouter, TheApplicationTargetAnswersWhatNoOtherLinkHandles)
+{
+    Fixture f;
+    ApplicationHandler application;
+    ApplicationTargetScope scope(&application);
+    EXPECT_EQ(QVActionRouter::applicationTarget(), &application);
+    EXPECT_EQ(QVActionRouter::targetForAction(QStringLiteral("doOnlyApplication"), f.window), &application);
+    EXPECT_EQ(QVActionRouter::targetForAction(QStringLiteral("doThing"), f.window), &f.inner);
+
+    EXPECT_TRUE(QVActionRouter::sendAction(QStringLiteral("doOnlyApplication:"), nullptr, f.field, f.window));
+    EXPECT_EQ(application.lastSender, f.field);
+
+    // A layout button reaches it along the chain of its window, with itself as the sender.
+    const QByteArray ui = R"(<ui version="4.0"><widget class="QWidget" name="pane">
+        <widget class="QPushButton" name="only"><property name="action" stdset="0"><string>doOnlyApplication:</string></property></widget>
+      </widget></ui>)";
+    QWidget *pane = qv::loadLayoutData(ui, f.inner.view());
+    ASSERT_NE(pane, nullptr);
+    auto *button = pane->findChild<QPushButton *>(QStringLiteral("only"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(application.lastSender, button);
+    EXPECT_EQ(s_log, (QStringList{QStringLiteral("application:only"), QStringLiteral("application:only")}));
+}
+
+TEST(QVActionRouter, TheApplicationTargetDoesNotStandInForAnExplicitTarget)
+{
+    Fixture f;
+    ApplicationHandler application;
+    ApplicationTargetScope scope(&application);
+    DefaultedHandler handler;
+    // The given target has no doOther. The application target has, but it is not asked.
+    EXPECT_FALSE(QVActionRouter::sendAction(QStringLiteral("doOther"), &handler, f.field, f.window));
+    EXPECT_TRUE(s_log.isEmpty());
+    EXPECT_EQ(handler.calls, 0);
+}
+
+TEST(QVActionRouter, TheCurrentApplicationTargetAnswersWithoutAView)
+{
+    Fixture f;
+    ApplicationHandler application;
+    ApplicationTargetScope scope(&application);
+    const QString collect = QStringLiteral("collect:");
+    const QString only = QStringLiteral("doOnlyApplication");
+    CallableTarget callable;
+    QList<QObject *> senders;
+    callable.addAction(collect,
+                       [&senders](const QVariant &sender) { senders.append(sender.value<QObject *>()); });
+
+    // As a supplemental target the callable is never on screen, so nobody answers.
+    f.window->registerSupplementalTarget(&callable);
+    EXPECT_FALSE(QVActionRouter::sendAction(collect, nullptr, f.field, f.window));
+    f.window->unregisterSupplementalTarget(&callable);
+    {
+        // As the application target it needs no view, and it takes the former target's place.
+        ApplicationTargetScope replacement(&callable);
+        EXPECT_TRUE(QVActionRouter::sendAction(collect, nullptr, f.field, f.window));
+        EXPECT_FALSE(QVActionRouter::sendAction(only, nullptr, f.field, f.window));
+    }
+    EXPECT_FALSE(QVActionRouter::sendAction(collect, nullptr, f.field, f.window));
+    EXPECT_TRUE(QVActionRouter::sendAction(only, nullptr, f.field, f.window));
+    EXPECT_EQ(senders, QList<QObject *>{f.field});
+    EXPECT_EQ(s_log, QStringList{QStringLiteral("application:only")});
+}
+
 } // namespace
 
 #include "QVActionRouterTest.moc"
